The SeenDiscards tests leave parts of its contract unpinned: a claim the client did hear, an agreed scene becoming what the next check expects, and a meld that accounts for an earlier discard than the last. Cover these, so a broken checker cannot hide a room that forgot plays.

The rows at the end of the case table cover a meld of another tile, a meld taken from another chair, and two discards missing for one meld. In each of them the missing tiles are at the end of the pile. SeenDiscards promises that an unheard claim may excuse the last discard alone, and no row among these has an earlier tile missing while its own meld is shown. A checker that accepted any missing tile with a matching meld would still satisfy them.

I add two rows for that. The client hears 0x11, 0x12 and 0x13, and the scene's pile is 0x12, 0x13. Without a meld this must fail. With a pung of 0x11 provided by chair 1 it must fail too, because 0x11 is not the last discard. Both rows fit the existing table, so they need no new fixture and also get its check on mismatches().

The other two gaps depend on a sequence of calls, which the table cannot express without extra columns that most rows would ignore, so I prefer separate tests. For a heard claim, chair 1 discards 0x11 and 0x12, then claimedFrom(1) takes 0x12 off the pile. A scene with just 0x11 and no meld must agree. If claimedFrom did nothing, 0x12 would count as lost and the check would fail.

For the carried-over scene, the client hears 0x11 and then agrees with a pile of 0x11, 0x12. After it hears 0x13, the pile 0x11, 0x12, 0x13 must agree, and 0x11, 0x13 must not. If the first scene were not taken over, the heard list would be 0x11, 0x13, and both of those expectations would probably come out the other way round. All expected values follow from the documented contract of SeenDiscards. I leave out whether clear() also drops the kept mismatches, since that contract does not say.

@@ -43,6 +43,8 @@
         {"a meld of another tile", {0x11, 0x12}, 0x15, 1, false},
         {"a meld taken from another chair", {0x11, 0x12}, 0x13, 0, false},
         {"two missing for one meld", {0x11}, 0x13, 1, false},
+        {"the first one lost", {0x12, 0x13}, 0, 0, false},
+        {"a meld of the first one, not the last", {0x12, 0x13}, 0x11, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +57,24 @@
     }
 }
 
+// A claim the client heard takes the tile off the pile: the scene needs no meld for it.
+TEST(SeenDiscards, AHeardClaimTakesTheLastDiscardOffThePile) {
+    SeenDiscards seen;
+    for (BYTE cbCard : {0x11, 0x12}) seen.discarded(1, cbCard);
+    seen.claimedFrom(1);
+    EXPECT_TRUE(seen.agreesWith(*sceneWithPile({0x11})));
+}
+
+// A discard first met in a scene counts as heard from then on.
+TEST(SeenDiscards, AnAgreedSceneIsWhatTheNextCheckExpects) {
+    SeenDiscards seen;
+    seen.discarded(1, 0x11);
+    EXPECT_TRUE(seen.agreesWith(*sceneWithPile({0x11, 0x12})));
+    seen.discarded(1, 0x13);
+    EXPECT_TRUE(seen.agreesWith(*sceneWithPile({0x11, 0x12, 0x13})));
+    EXPECT_FALSE(seen.agreesWith(*sceneWithPile({0x11, 0x13})));
+}
+
 // A pung later made a kong by its owner names the owner as its provider; it still accounts
 // for the tile it took.
 TEST(SeenDiscards, AnUnheardClaimMayHaveBecomeAnAddedKong) {
